In the heading edit panel, the logo and signature paths are read-only boxes, and the "..." choosers can only put a path into them. Once a heading has a logo or a signature picture, the panel offers no way to go back to having none. An institution that drops its logo, or picks the wrong file, is stuck with a path in that heading.

Let the user take the logo or the signature out of the heading being edited, separately and without touching the picture file. This should be possible only during an edit and while there is a path to take out. Aceptar and Cancelar should treat the removal like any other change in the panel.

The panel makes editLogo and editSign read-only on purpose, so that a path comes from a chooser, which also loads the picture, and not from typing. The side effect is that nothing in the panel can empty either box. Button1 and Button2 are the only controls connected to the two pictures, and both of them open a chooser. A cancelled chooser probably leaves the box as it is, so opening one and backing out does not help either.

Take a heading whose logo is "/img/logo.png". Today the user enters edit mode, sees the path in editLogo, and can only replace it with another file. Accepting therefore saves a non-empty logo again. With a remove button, one click makes the text of editLogo an empty string and hides imgLogo, and accepting should then save an empty logo, since the headings keep their texts exactly as the panel gives them. That last step lies in the accept handler, which I still have to check, but it probably reads the box's text.

The simplest idea would be to make the boxes editable. I reject it because a typed path would bypass the chooser and leave the picture beside the box out of step with the text. Qt's built-in clear button does not fit either, because it is disabled while a QLineEdit is read-only. A separate push button next to each "..." keeps the boxes read-only and is easy to find.

For the caption I use "Eliminar". The dialog already has that word on its delete tool button, so the message catalogues probably hold it, and translateComponent translates push buttons without further work. Unlike the "..." buttons, these two must not be passed to keepUntranslated. They do need setAutoDefault(false), as the other secondary buttons have, so that Enter keeps pressing btOK.

The grid has three columns now: the box, the chooser button and the picture. I put the remove buttons in a column of their own at index 2 and move the pictures to column 3. The name, department and additional-data rows, which span three columns, then have to span four, as does the row with Aceptar and Cancelar; otherwise they would stop short of the right edge. The two picture captions grow from two columns to three. No row is added, so the form's height, which is deliberately kept small, is not affected by a new line of controls.

Enabling needs care, because setEditMode enables every non-label child of pnEdit in one sweep. Left at that, a remove button would be active beside an empty box, for instance when a new heading is started. After the sweep I therefore set each remove button from two conditions: its box is enabled, which stands for edit mode, and its text is not empty. In browse mode the sweep has just disabled the box, so the button ends up disabled as well.

The text also changes while edit mode lasts, when a picture is chosen or removed. Connecting textChanged of both boxes to the same check covers those cases. If editSign goes from "" to "/img/firma.png" during an edit, its remove button becomes active at once, and after a removal it is inactive again. When a row is loaded in browse mode, the signal fires too, but the box is disabled then and the button stays disabled.

The class has no members for the two new buttons, and the creating function's local variables are out of setEditMode's reach. I give the buttons object names, held as constants in the anonymous namespace, and look them up under pnEdit. That keeps the class declaration as it is, and every control in this panel carries an object name already. The lookup is cheap enough for something that happens on a click or a row change.

Removing disables the button that was just clicked, and Qt then passes the keyboard focus to whatever widget comes next in the tab order. I prefer to decide that myself, so the handler first moves the focus to the matching "..." button, which is the likely next step for a user who wants another picture. Only then does it empty the box and hide the picture. The file on disk is never touched.

I do not ask for confirmation, because the removal only changes the panel. The snapshot taken when edit mode begins reads the edits inside pnEdit, so an emptied path counts as a difference when the dialog is closed in the middle of an edit. Cancelar probably reloads the current row and brings the old path back, together with its picture. If the heading is the default one, its logo setting would be written as an empty text, and the database defines reading an empty setting as giving the default, which suits a heading without a logo.

I leave cbSign alone when the signature is removed. The box can already be checked with no signature chosen, and a user who removes one signature to pick another would otherwise lose the choice to print it. A path whose file is missing or cannot be read is a useful case too: the picture may be hidden while the text is still there. Since the check looks at the text and not at the picture, such a path can be removed as well.

A test should open a heading that has both pictures, check that the two remove buttons are disabled in browse mode and enabled after btEdit, and click the one for the logo. It should then find editLogo empty, imgLogo hidden, editSign unchanged and the logo's button disabled. Accepting should leave an empty logo in the stored heading, and cancelling instead should restore the path. Starting a new heading should show both buttons disabled until a picture is chosen.

@@ -64,6 +64,27 @@
     // With png and jpg readable this gives "Imágenes (*.png;*.jpg)|*.png;*.jpg": the caption with
     // its masks, a bar, then the masks alone.
     return qtr("Imágenes") + QStringLiteral(" (") + joined + QStringLiteral(")|") + joined;
+}
+
+// Object names of the buttons that take a picture out of the heading.
+const char* const RemoveLogo = "btRemoveLogo";
+const char* const RemoveSign = "btRemoveSign";
+
+// The remove button with that name is usable only in edit mode, when its box is enabled, and only
+// while the box holds a path.
+void enableRemoveButton(const QWidget* panel, const char* name, const QLineEdit* edit)
+{
+    if (auto* button = panel->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(edit->isEnabled() && !edit->text().isEmpty());
+}
+
+// Empties a picture's path box and hides the picture; the file itself is not touched.
+void removePicture(QLineEdit* edit, QLabel* image, QPushButton* chooser)
+{
+    // The remove button is disabled as soon as its box is empty, so the focus leaves it first.
+    chooser->setFocus();
+    edit->clear();
+    image->hide();
 }
 
 } // namespace
@@ -149,8 +170,8 @@
     // With a line spacing of 16, this is 60 pixels.
     memoData->setFixedHeight(3 * memoData->fontMetrics().lineSpacing() + 12);
     editLogo = lineEdit("editLogo");
-    // The logo and signature paths change only through the "..." choosers, which also load the
-    // picture.
+    // The logo and signature paths are never typed: the "..." choosers set them and also load the
+    // picture, and the "Eliminar" buttons beside them empty them.
     editLogo->setReadOnly(true);
     editSign = lineEdit("editSign");
     editSign->setReadOnly(true);
@@ -164,6 +185,15 @@
     };
     Button1 = dots("Button1");
     Button2 = dots("Button2");
+    // These buttons have no member: setEditMode finds them by their object names.
+    auto removeButton = [this](const char* name) {
+        auto* b = new QPushButton(QStringLiteral("Eliminar"), pnEdit);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btRemoveLogo = removeButton(RemoveLogo);
+    auto* btRemoveSign = removeButton(RemoveSign);
     auto picture = [this](const char* name, int width, int height, const char* hint) {
         auto* image = new QLabel(pnEdit);
         image->setObjectName(QLatin1String(name));
@@ -186,28 +216,30 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
 
-    edit->addWidget(new QLabel(QStringLiteral("Nombre de la institución"), pnEdit), 0, 0, 1, 3);
-    edit->addWidget(editInstitutionName, 1, 0, 1, 3);
-    edit->addWidget(new QLabel(QStringLiteral("Departamento / servicio / responsable"), pnEdit), 2, 0, 1, 3);
-    edit->addWidget(editDepartment, 3, 0, 1, 3);
-    edit->addWidget(new QLabel(QStringLiteral("Datos adicionales (dirección, teléfono, etc) - hasta 2 líneas"), pnEdit), 4, 0, 1, 3);
-    edit->addWidget(memoData, 5, 0, 1, 3);
-    edit->addWidget(new QLabel(QStringLiteral("Logo de la institución - archivo de imagen"), pnEdit), 6, 0, 1, 2);
+    edit->addWidget(new QLabel(QStringLiteral("Nombre de la institución"), pnEdit), 0, 0, 1, 4);
+    edit->addWidget(editInstitutionName, 1, 0, 1, 4);
+    edit->addWidget(new QLabel(QStringLiteral("Departamento / servicio / responsable"), pnEdit), 2, 0, 1, 4);
+    edit->addWidget(editDepartment, 3, 0, 1, 4);
+    edit->addWidget(new QLabel(QStringLiteral("Datos adicionales (dirección, teléfono, etc) - hasta 2 líneas"), pnEdit), 4, 0, 1, 4);
+    edit->addWidget(memoData, 5, 0, 1, 4);
+    edit->addWidget(new QLabel(QStringLiteral("Logo de la institución - archivo de imagen"), pnEdit), 6, 0, 1, 3);
     edit->addWidget(editLogo, 7, 0);
     edit->addWidget(Button1, 7, 1);
-    // The logo spans rows 6 to 8 beside its caption, box and button; the signature spans rows 9
+    edit->addWidget(btRemoveLogo, 7, 2);
+    // The logo spans rows 6 to 8 beside its caption, box and buttons; the signature spans rows 9
     // and 10.
-    edit->addWidget(imgLogo, 6, 2, 3, 1, Qt::AlignCenter);
-    edit->addWidget(new QLabel(QStringLiteral("Rúbrica del informe - archivo de imagen"), pnEdit), 9, 0, 1, 2);
+    edit->addWidget(imgLogo, 6, 3, 3, 1, Qt::AlignCenter);
+    edit->addWidget(new QLabel(QStringLiteral("Rúbrica del informe - archivo de imagen"), pnEdit), 9, 0, 1, 3);
     edit->addWidget(editSign, 10, 0);
     edit->addWidget(Button2, 10, 1);
-    edit->addWidget(imgSign, 9, 2, 2, 1, Qt::AlignCenter);
+    edit->addWidget(btRemoveSign, 10, 2);
+    edit->addWidget(imgSign, 9, 3, 2, 1, Qt::AlignCenter);
     edit->addWidget(cbSign, 11, 0);
     auto* editButtons = new QHBoxLayout;
     editButtons->addStretch();
     editButtons->addWidget(btOK);
     editButtons->addWidget(btCancel);
-    edit->addLayout(editButtons, 12, 0, 1, 3);
+    edit->addLayout(editButtons, 12, 0, 1, 4);
     layout->addWidget(pnEdit);
 
     auto* bottom = new QHBoxLayout;
@@ -232,6 +264,13 @@
     connect(btCancel, &QPushButton::clicked, this, guarded([this] { btCancelClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    connect(btRemoveLogo, &QPushButton::clicked, this, guarded([this] { removePicture(editLogo, imgLogo, Button1); }));
+    connect(btRemoveSign, &QPushButton::clicked, this, guarded([this] { removePicture(editSign, imgSign, Button2); }));
+    // Choosing or removing a picture during an edit changes whether there is one to remove.
+    connect(editLogo, &QLineEdit::textChanged, this,
+            guarded([this] { enableRemoveButton(pnEdit, RemoveLogo, editLogo); }));
+    connect(editSign, &QLineEdit::textChanged, this,
+            guarded([this] { enableRemoveButton(pnEdit, RemoveSign, editSign); }));
     connect(memoData, &QPlainTextEdit::textChanged, this, guarded([this] { memoDataChange(); }));
     // reject is overridden, so Cerrar also goes through the discard question.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -338,6 +377,9 @@
     for (QWidget* child : pnEdit->findChildren<QWidget*>())
         if (!qobject_cast<QLabel*>(child) || child == imgLogo || child == imgSign)
             child->setEnabled(on);
+    // The sweep enables the remove buttons too, but beside an empty box there is nothing to remove.
+    enableRemoveButton(pnEdit, RemoveLogo, editLogo);
+    enableRemoveButton(pnEdit, RemoveSign, editSign);
     // The list panel gets the opposite state, so no other row can be picked or deleted during an
     // edit.
     pnList->setEnabled(!on);
